ArchiveSelected and ArchiveAll each spell out the same handling for the case where another run holds the lock, although the class already declares a private TakeLock for that step. ArchiveSelected also carries the search for a selected line inline with a flag, and ShowWorkStatus tests its working argument twice, which splits the closing sequence in two. Please simplify these parts so that the busy refusal exists once and each status sequence reads straight through. A change to the refusal should not have to be made in two places. Results, messages and the order of window calls must stay as they are.

The clearest repetition is the busy refusal. ArchiveSelected and ArchiveAll both call lock->Take(), and when it returns false both set result.Start to RunStart::FoundBusy, call Ask with ButtonsClose, IconInfo and Msg::RunAlreadyInProgress(), and return result. The two blocks are identical, so a later change to the message or the recorded state has to be made twice, and nothing would flag a forgotten copy.

The class header already declares a private bool TakeLock(), but neither of these functions uses it. Its name and return type fit this step exactly, so I give it a body: it returns true when the lock is taken, and otherwise it records FoundBusy, tells the user and returns false. Because the declaration exists, the class interface does not change, and no other file has to change with it.

I considered merging more of the two public functions, since both create a Scope and then take the lock. Their order differs on purpose, though. ArchiveSelected refuses an empty list or an empty selection before it tries the lock, while ArchiveAll takes the lock first and only then looks at an empty list, because that path writes the log. The comment in ArchiveAll says that the log belongs to the run that holds the lock. A shared body would need flags to keep those orders apart, so sharing only the lock step is the better cut.

TakeLock has to be called after the Scope is constructed, as lock->Take() is today. The busy message is then still shown while the Scope is alive, and whatever the Scope undoes on exit still happens after the user has closed that message. I keep the call inside each function, directly after the Scope, and do not move it into the Scope constructor. A constructor that may put a question to the user would hide too much.

The second awkward part is the selection check. ArchiveSelected declares anySelected, tests parameters.Selection for null, and runs a loop whose condition combines the index bound with the flag. The function only needs a yes or no here, so a small file-local AnySelected that takes a const ListBoxPort pointer expresses it directly. Count and IsSelected are both const members of the port, so the const pointer is enough. A null pointer gives false, which leads to the NothingSelected refusal exactly as the untouched flag does now.

Take a list box with four lines where only index 2 is selected. The present loop asks IsSelected for 0, 1 and 2, sets the flag, and stops because !anySelected is now false. The new loop asks for the same three indexes and returns true at 2. With four lines and none selected, both versions ask for all four, the answer is false, and the result is NothingSelected with one message. Count is still read once, before the first comparison.

For the lock, take ArchiveAll while another run holds it. At present result has just been reset, Take returns false, Start becomes FoundBusy, one message appears, and the function returns before it looks at parameters.Entries. With TakeLock the same assignments and the same single Ask happen in the same order, and the early return remains. In ArchiveSelected the early return becomes a condition around RunEntries(true), and the function then falls through to the one return of result.

ShowWorkStatus has a different kind of repetition. It tests !working, loads one picture or the other, refreshes the picture, and then tests !working again to pause and hide the panel. Someone who wants to know what happens at the end of a run has to join two separate branches. I put the working case first with its own return, so that the closing sequence is one uninterrupted list. RefreshStatusImage is then written in both sequences, which I accept because each of them can be read from top to bottom without evaluating the argument again.

The order of the window calls matters here, because a fake window in a test may record it. For ShowWorkStatus(false) the order stays: show the panel if it is hidden, hide and refresh the byte bar, load StatusDoneImage, refresh the picture, pause for StatusDonePauseMs, hide the panel. For ShowWorkStatus(true) it stays: show the panel if it is hidden, load StatusWorkingImage, refresh the picture. The panel check comes before the split, so both cases still share it.

Tests should pin down the refusals through both public functions: with the lock held elsewhere, each one gives FoundBusy, no entries and exactly one message. For the selection, the useful cases are a null Selection, a box with nothing selected, and a box where only the last line is selected, since that last one would expose a wrong loop bound. A recorded call sequence for the status panel would guard the reordered branches. Callers of ArchiveAll, such as the start-up code, still get the same RunResult reference and need no change.

@@ -93,6 +93,18 @@
     return refused;
 }
 
+// Whether any line of the list box is selected; without a list box none is.
+bool AnySelected(const ListBoxPort* box)
+{
+    if (!box)
+        return false;
+    for (int i = 0, n = box->Count(); i < n; ++i) {
+        if (box->IsSelected(i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ArchiveRun::ArchiveRun(RunParameters p)
@@ -105,6 +117,17 @@
 int ArchiveRun::Ask(int buttons, int icon, const QString& text)
 {
     return parameters.Messages ? parameters.Messages->Show(buttons, icon, text) : ShowWarning(buttons, icon, text);
+}
+
+// Called inside a Scope, which releases the lock. False when another run holds it: the result
+// and the user have been told by then.
+bool ArchiveRun::TakeLock()
+{
+    if (lock->Take())
+        return true;
+    result.Start = RunStart::FoundBusy;
+    Ask(ButtonsClose, IconInfo, Msg::RunAlreadyInProgress());
+    return false;
 }
 
 const RunResult& ArchiveRun::ArchiveSelected()
@@ -119,23 +142,14 @@
         Ask(ButtonsClose, IconInfo, Msg::NothingToArchive());
         return result;
     }
-    bool anySelected = false;
-    if (ListBoxPort* box = parameters.Selection) {
-        for (int i = 0, n = box->Count(); i < n && !anySelected; ++i)
-            anySelected = box->IsSelected(i);
-    }
-    if (!anySelected) {
+    if (!AnySelected(parameters.Selection)) {
         result.Start = RunStart::NothingSelected;
         Ask(ButtonsClose, IconInfo, Msg::NothingSelected());
         return result;
     }
     Scope scope(*this);
-    if (!lock->Take()) {
-        result.Start = RunStart::FoundBusy;
-        Ask(ButtonsClose, IconInfo, Msg::RunAlreadyInProgress());
-        return result;
-    }
-    RunEntries(true);
+    if (TakeLock())
+        RunEntries(true);
     return result;
 }
 
@@ -146,11 +160,8 @@
     result = RunResult{};
     Scope scope(*this);
     // Before the log is touched: it belongs to the run that holds the lock.
-    if (!lock->Take()) {
-        result.Start = RunStart::FoundBusy;
-        Ask(ButtonsClose, IconInfo, Msg::RunAlreadyInProgress());
-        return result;
-    }
+    if (!TakeLock())
+        return result;
     if (parameters.Entries.empty()) {
         result.ListEmpty = true;
         WriteLog();
@@ -244,16 +255,15 @@
 {
     if (!window.StatusPanelVisible())
         window.SetStatusPanelVisible(true);
-    if (!working) {
-        window.Progress().SetVisible(false);
-        window.Progress().Refresh();
-        window.LoadStatusImage(QString::fromLatin1(StatusDoneImage));
-    } else {
+    if (working) {
         window.LoadStatusImage(QString::fromLatin1(StatusWorkingImage));
-    }
+        window.RefreshStatusImage();
+        return;
+    }
+    window.Progress().SetVisible(false);
+    window.Progress().Refresh();
+    window.LoadStatusImage(QString::fromLatin1(StatusDoneImage));
     window.RefreshStatusImage();
-    if (!working) {
-        window.Pause(StatusDonePauseMs);
-        window.SetStatusPanelVisible(false);
-    }
-}
+    window.Pause(StatusDonePauseMs);
+    window.SetStatusPanelVisible(false);
+}
